The requery operation is hard to follow and to change safely. sendRequeryCommand chooses the transport, packs the request bytes and sends the command in one body, and it prepares the whole request even for a device that has no BMIC transport and gets nothing sent. The helper for attached devices hides which device number a visit asks for, and the filter mixes the firmware-activation check with the lookup of the controller. Restructure the file so that each of these decisions can be read separately, and prepare a request only when it can be sent. Request bytes, results and filter verdicts must stay the same.

The operation makes four decisions: which number a device is requeried under, what the request bytes look like, whether there is a transport to send them through, and whether the filter lets the device pass. At present these decisions are folded into each other. I want each of them in one place, without changing what goes to the controller or what comes back to a caller.

The clearest case is sendRequeryCommand. It creates a zero-filled record, packs two 32-bit values into it, and constructs a SetControllerCommand, which takes its own copy of the buffer. Only after all that does it ask, with a dynamic_cast, whether the device is a BMICDevice. If it is not, the command is thrown away and the default result is returned. The order is harmless for the outcome, but the work is useless in that case, and the deciding question sits at the bottom of the function.

The packing is also denser than it needs to be. One loop runs over eight bytes and uses values[i / 4] together with 8 * (i % 4) to pick both the field and the shift. A reader has to work out from this that there are two little-endian fields, one at offset 0 and one at offset 4. I prefer a small function that stores one 32-bit field, and a second one that says which field goes where.

For device number 3 the present loop writes REQUERY_ACTION, which is 1, as 01 00 00 00 and then 03 00 00 00. With the split, the first putRequestField call writes 01 00 00 00 at the start of the record, and the second writes 03 00 00 00 from byte 4. For WHOLE_CONTROLLER, which is -1, the cast to uint32_t gives FF FF FF FF in bytes 4-7 both before and after. A number such as 258 gives 02 01 00 00 either way, which is a useful example because it shows the byte order in two different bytes.

I considered filling the fields of the record by name instead of by offset. That would depend on the member names and types of PerformDeviceManagementTrait::Record, and on what the byte-order conversion does to them before the send. SetControllerCommand converts its record in prepare, so I want to hand it exactly the bytes it gets today. Keeping the byte-wise packing leaves that interaction alone, and the change stays one of structure.

In sendRequeryCommand the transport question then comes first. If the dynamic_cast yields a null pointer, the function returns the default result at once, which is the same success as before, and no record or command is created. Otherwise it builds the command from makeRequeryRecord and runs it through executeCommandAndPublishStatus with the same target of 0, the same second parameter of 0 and the same result object. The contract in the header, that a device without a transport gets nothing and a success, still holds. I do not want to turn that case into a failure here, because callers may rely on it.

requeryAttachedDevice is the second knot. It picks the number and also sends, so the SEP, expander and drive visits do not say what they ask for, while the controller visit calls sendRequeryCommand with WHOLE_CONTROLLER directly. I reduce the helper to requeryTarget, which only answers the number. All four visits then have the same form: a device and the target it is requeried under. The helper can also take the device by const reference, since hasAttribute and getAttributeString are const members.

The rule itself does not move. A drive whose number attribute reads "3" is still requeried as 3 through Common::toInt, and one without the attribute still gets WHOLE_CONTROLLER. I thought about falling back to the drive index or the expander's device index when the attribute is missing. The header documents WHOLE_CONTROLLER for a device without a number, though, so that would be a different behaviour and not a clearer version of this one.

In the filter, a default verdict is declared first and may then be overwritten inside a condition that tests both the presence of the controller and its type. I move that part to activationVerdict, which answers a default, available verdict when there is no controller or when its type is not the array controller, and the FilterOFAStatus verdict otherwise. The verdict is therefore initialised once, and the controller is looked up before it. The flag stays false, so an activation that is only pending initiation still does not block.

The remaining condition in the filter already says what it should, so I leave it as it stands. For a null device, findParentController is not called, the activation verdict is available, and the missing controller then gives the command-unsupported reason, as today. For an array controller in an active firmware activation the verdict arrives unavailable, so the support test does not replace its reason. A parent of another type skips the activation check and is judged by the support attribute alone.

The comment at the top of the file describes sendRequeryCommand as building the record and then sending it only to a transport. That order is no longer true, so the comment has to change with the code. The remark about the byte layout moves to the function that owns the layout, and there I add the WHOLE_CONTROLLER bytes, because that value is sent for every controller visit. The public names and signatures declared in the header stay as they are, so nothing outside this file has to follow.

A test should pin down the bytes that reach a scripted BMICDevice for 3, 258 and WHOLE_CONTROLLER, since the packing is what gets rewritten. It should also check that a device without a transport still returns a success. On the filter side the cases worth having are a null device, an array controller with an active firmware activation, and an array controller without requery support, each with its reason. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Asks an array controller to requery one attached device, or everything behind it, with a
  * PerformDeviceManagement set command. The controller visit passes WHOLE_CONTROLLER. SEP, expander
  * and drive visits pass the device's number attribute, or WHOLE_CONTROLLER when it is missing.
- * sendRequeryCommand builds an eight-byte record and sends it only when the visited device is
- * itself a BMIC transport. The filter lets the operation through only for devices under a
+ * sendRequeryCommand first asks whether the visited device is itself a BMIC transport, and builds
+ * and sends the request only then. The filter lets the operation through only for devices under a
  * controller that reports requery support and passes its OFA-status check.
  */
 #include "storage_library/operations/requeryPhysicalDevice.h"
@@ -20,12 +20,41 @@
 
 namespace {
 
-Core::OperationReturn requeryAttachedDevice(Core::Device& device)
+typedef Common::copy_ptr<PerformDeviceManagementTrait::Record> RequeryRecord;
+
+// Stores a 32-bit request field, least significant byte first.
+void putRequestField(unsigned char* field, uint32_t value)
 {
-    const int32_t number = device.hasAttribute(ATTR_NAME_DEVICE_NUMBER)
-                               ? Common::toInt(device.getAttributeString(ATTR_NAME_DEVICE_NUMBER))
-                               : RequeryPhysicalDevice::WHOLE_CONTROLLER;
-    return sendRequeryCommand(device, number);
+    for (std::size_t i = 0; i < 4; ++i) {
+        field[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Bytes 0-3 hold REQUERY_ACTION and bytes 4-7 the device number. A device number of 3 gives bytes
+// 4-7 of 03 00 00 00, and WHOLE_CONTROLLER gives FF FF FF FF.
+RequeryRecord makeRequeryRecord(int32_t deviceNumber)
+{
+    RequeryRecord record;
+    putRequestField(record.bytes(), RequeryPhysicalDevice::REQUERY_ACTION);
+    putRequestField(record.bytes() + 4, static_cast<uint32_t>(deviceNumber));
+    return record;
+}
+
+// The device's number attribute, or WHOLE_CONTROLLER when it is missing.
+int32_t requeryTarget(const Core::Device& device)
+{
+    return device.hasAttribute(ATTR_NAME_DEVICE_NUMBER)
+               ? Common::toInt(device.getAttributeString(ATTR_NAME_DEVICE_NUMBER))
+               : RequeryPhysicalDevice::WHOLE_CONTROLLER;
+}
+
+// The OFA check is for array controllers; a parent of another type, or none, passes it.
+Core::FilterReturn activationVerdict(const Core::DevicePtr& controller)
+{
+    if (!controller || !controller->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
+        return Core::FilterReturn();
+    }
+    return FilterOFAStatus(false).filter(controller);
 }
 
 } // namespace
@@ -55,46 +84,36 @@
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::SEP& sep)
 {
-    return requeryAttachedDevice(sep);
+    return sendRequeryCommand(sep, requeryTarget(sep));
 }
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::Expander& expander)
 {
-    return requeryAttachedDevice(expander);
+    return sendRequeryCommand(expander, requeryTarget(expander));
 }
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::PhysicalDrive& drive)
 {
-    return requeryAttachedDevice(drive);
+    return sendRequeryCommand(drive, requeryTarget(drive));
 }
 
 Core::OperationReturn sendRequeryCommand(Core::Device& device, int32_t deviceNumber)
 {
     Core::OperationReturn result;
-    Common::copy_ptr<PerformDeviceManagementTrait::Record> data;
-    unsigned char* bytes = data.bytes();
-    const uint32_t values[2] = {RequeryPhysicalDevice::REQUERY_ACTION, static_cast<uint32_t>(deviceNumber)};
-    // Packs REQUERY_ACTION into bytes 0-3 and the device number into bytes 4-7, least significant
-    // byte first. A device number of 3 gives bytes 4-7 of 03 00 00 00.
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<unsigned char>(values[i / 4] >> (8 * (i % 4)));
+    BMICDevice* transport = dynamic_cast<BMICDevice*>(&device);
+    // A device that is not a BMIC transport gets back the default result, and no command is built.
+    if (transport == nullptr) {
+        return result;
     }
-    SetControllerCommand<PerformDeviceManagementTrait> command(0, 0, data);
-    // A device that is not a BMIC transport gets back the default result, and no command is sent.
-    if (BMICDevice* transport = dynamic_cast<BMICDevice*>(&device)) {
-        executeCommandAndPublishStatus(static_cast<BmicCommand&>(command), *transport, result);
-    }
+    SetControllerCommand<PerformDeviceManagementTrait> command(0, 0, makeRequeryRecord(deviceNumber));
+    executeCommandAndPublishStatus(static_cast<BmicCommand&>(command), *transport, result);
     return result;
 }
 
 Core::FilterReturn RequeryPhysicalDeviceFilter::filterImpl(Core::DevicePtr device)
 {
-    Core::FilterReturn verdict;
     const Core::DevicePtr controller = device ? findParentController(device) : Core::DevicePtr();
-    if (controller && controller->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
-        FilterOFAStatus activation(false);
-        verdict = activation.filter(controller);
-    }
+    Core::FilterReturn verdict = activationVerdict(controller);
     // A null device, or one with no parent controller, ends as command unsupported. A verdict the
     // OFA check already made unavailable is kept as it is.
     if (verdict.isAvailable() && (!controller || !controller->isAttributeTrue(ATTR_NAME_REQUERY_COMMAND_SUPPORTED))) {
